GString forgets that its text is one byte per character in places where this is still true. `AppendString` always drops the one-byte flag, even for ASCII. So do `Insert`, a shrinking `Resize` and `operator+` with a `const char*`, and `operator+=` drops it when the other GString has not been counted. `Substring` and `Remove` do not notice when only one-byte characters remain. Later character indices then decode UTF-8 again until something asks for the length. These operations should leave the flag set when the result is plain ASCII, with text contents and lengths unchanged.

The string caches one fact about its text in bit 31 of the size word: every character is one byte. While that flag is set, a character index is a byte offset. Without it, an index has to be turned into an offset by walking the UTF-8 from the start. The comment at the top of the file says that `GetLength` recounts any size without the flag and sets it when each character is one byte. So the fact is cheap to use but costs a full pass to learn, and losing it needlessly means paying for that pass again.

Several editing operations lose it. Both `AppendString` overloads pass a literal `false` as the last argument of `AppendBytes`, so the appended bytes are treated as possibly multi-byte whatever they are. `Insert` ends by storing `(UInt32)(oldSize + n)`, and `Resize` stores `(UInt32)byteLength`, both with bit 31 clear. `operator+=` passes `other.pData->IsFull()`, which is false for an ASCII text that nobody has counted yet. `operator+` with a `const char*` goes through `+=`, whose `char` overload in the header also passes `false`.

Take a string holding "abc" whose flag is already set, and insert "XY" at index 1. The result is "aXYbc", five one-byte characters, but the stored size word is plain 5. The next `GetCharAt` has to find its offset by decoding. With the new lines the size word is 5 with `FullFlag` set, so the same lookup goes straight to the byte. The text and the reported length are the same either way.

This matters because scripts build text in pieces. The script string code appends with `AppendString(a.ToCStr(), SPInt(a.GetSize()))`, and the global functions append a staging buffer the same way. Most of that text is probably ASCII. A string assembled like this and then read by index, without a call to `GetLength` first, walks the text for every index.

The missing piece is a cheap answer to whether a given range of bytes is all one-byte characters, so I add a file-local function, `IsOneByteText`. It has to be local, because a new member would need the header and this work stays in one file. It reads eight bytes at a time through `memcpy`, so alignment does not matter, and finishes the remainder byte by byte. The word test is `((word - ones) | word) & highBits`. The `word` term catches any byte from 0x80 up. When there is no such byte, the subtraction leaves every high bit clear unless some byte is zero.

Zero bytes get a deliberate answer of false. The UTF-8 helpers document that decoding never reads past a zero byte, so I do not want to promise in advance how `GetLength` counts a text that contains one. Treating it as unknown leaves such a text without the flag after an append or an insert, which is how those operations store it today. `GetLength` then decides exactly as it does now.

In the append paths I run the scan only when our own text has the flag. If it does not, the combined text cannot get it, so the scan would be wasted. The order of the `&&` operands gives this for free. The wide-text overload scans the encoded buffer rather than the UTF-16 input, because those bytes are what gets appended. `operator+=` trusts the other string's flag when it is set, and scans only when that flag is missing and ours is present.

`Insert` and `Resize` have an ordering trap. `PrepareWrite` can replace the block, and the new block may come back without the flag, so reading the flag afterwards would sometimes give the wrong answer. Both functions therefore decide first and store the decision at the end. I considered making `PrepareWrite` preserve the flag itself, but it does not know what the caller is about to write. A flag that outlives a write of multi-byte text would produce wrong characters, not just slow ones.

For `Resize`, shrinking and growing must differ. Shrinking "hello" to 3 leaves "hel", and dropping bytes from one-byte text cannot create a multi-byte character, so the flag stays. Growing leaves the new bytes for the caller to write, and they can be anything, so the flag is cleared as it is today. A length of 0 always sets the flag, because an empty text satisfies the condition trivially. This helps a string that is emptied with `Resize(0)` and then refilled with `AppendString`.

`Substring` can learn the fact without a scan. It already has both the character range and the byte range. Every character takes at least one byte, so when `to - from` equals `end - start`, each character takes exactly one. For "éabc" and the range 1 to 4, `from` is 2 and `to` is 5, so three bytes match three characters. Today the result "abc" comes back without the flag, and the new lines set it. For the range 0 to 2 the bytes run from 0 to 3, so three bytes face two characters and the flag stays off.

One detail in `Substring` needs care. If the allocation for a longer result fails, the new string probably still points at the shared empty block, which the header says is never written. That block carries the flag from construction, so I set the bit only when the result does not already have it. This check also skips a pointless write.

For `Remove` I considered the same counting argument but chose the scan. Removing from the middle joins two pieces that were not neighbours before. In malformed text, a stray lead byte and a stray continuation byte can meet and form one character, and equal counts would hide that. The scan looks at the bytes that are really left. It stops early at the first multi-byte character and runs only when `flag` is not already set. "éabc" with its first character removed becomes "abc" with the flag set.

Two things stay as they are. Assigning a `const char*` leaves counting to the first `GetLength`, because many strings are never indexed and should not pay for a scan. The inline `operator+=` for `const char*` lives in the header and keeps passing `false`, so `operator+` calls `AppendString` instead, which handles null the same way. I also still have to check that no caller shrinks a string with `Resize` and then overwrites the bytes it kept, since the header only offers the new bytes of a growing string for writing.

The tests can observe all of this through `GetData()->IsFull()`. They should count a string first and then check the flag after an ASCII `AppendString`, `Insert` and shrinking `Resize`. They should also check that it is off after appending or inserting "é", and after growing. A scan longer than eight bytes with the only multi-byte character in the last few positions pins the remainder loop, and one with a zero byte in the first eight pins the word test. `Substring` and `Remove` on "éabc" cover the cases where the flag is newly learned, and each test should also compare `GetLength` and the text.

@@ -4,7 +4,9 @@
  * word. Writers go through PrepareWrite, SetLocal, SetData or Remove's private copy. These give
  * the string a block it alone writes, release what it held and clear the cached hash. GetLength
  * recounts any size without the one-byte flag and sets the flag when each character is one byte,
- * so later indices skip UTF-8 decoding.
+ * so later indices skip UTF-8 decoding. AppendString, Insert, Resize, Remove, Substring and the
+ * operators below keep or set the flag when they can tell that their result is one-byte text;
+ * a text that was only assigned waits for GetLength.
  */
 #include "Gmv/Kernel/GString.h"
 #include "Gmv/Kernel/GMemory.h"
@@ -19,6 +21,29 @@
 // Constant-initialised: shared by every empty string, even in static
 // constructors. Its hash word holds the hash of the empty text (the seed).
 GString::BlockHead GString::EmptyHead(GString::HashSeed, GString::DataDesc::FullFlag);
+
+// True when every byte is in 0x01..0x7F, so that each character takes one byte. A zero byte gives
+// false: decoding never passes one, so a text that holds one is left for GetLength to count.
+static bool IsOneByteText(const char* text, UPInt byteLength)
+{
+    const UInt64 ones = 0x0101010101010101ull;
+    const UInt64 highBits = 0x8080808080808080ull;
+    UPInt i = 0;
+    // Eight bytes at a time: a byte from 0x80 up shows its own high bit, and without such bytes
+    // the subtraction sets a high bit only where it meets a zero byte.
+    for (; byteLength - i >= sizeof(UInt64); i += sizeof(UInt64)) {
+        UInt64 word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (((word - ones) | word) & highBits)
+            return false;
+    }
+    for (; i < byteLength; ++i) {
+        UByte c = (UByte)text[i];
+        if (c == 0 || c >= 0x80)
+            return false;
+    }
+    return true;
+}
 
 // The shared empty block is never counted: every thread's empty strings
 // would otherwise fight over its cache line.
@@ -334,7 +359,9 @@
     if (!text)
         return;
     UPInt n = byteLength < 0 ? std::strlen(text) : (UPInt)byteLength;
-    AppendBytes(text, n, false);
+    // The new bytes are scanned only while our own text has the one-byte flag: without it the
+    // result cannot have it either.
+    AppendBytes(text, n, pData->IsFull() && IsOneByteText(text, n));
 }
 
 void GString::AppendString(const wchar16* text, SPInt length)
@@ -351,7 +378,8 @@
     if (!buffer)
         return;
     GUTF8Util::EncodeString(buffer, text, length);
-    AppendBytes(buffer, (UPInt)size, false);
+    // The encoded bytes are scanned, not the wide text, because they are what is appended.
+    AppendBytes(buffer, (UPInt)size, pData->IsFull() && IsOneByteText(buffer, (UPInt)size));
     if (buffer != local)
         GMemory::Free(buffer);
 }
@@ -364,7 +392,11 @@
         GString keep(other); // appending a string to itself: hold the block while ours changes
         AppendBytes(keep.ToCStr(), keep.GetSize(), keep.pData->IsFull());
     } else {
-        AppendBytes(other.ToCStr(), other.GetSize(), other.pData->IsFull());
+        // A text that nobody has counted yet lacks the flag even when it is one-byte text, so it
+        // is scanned when our own flag is at stake.
+        bool allOneByte = other.pData->IsFull() ||
+                          (pData->IsFull() && IsOneByteText(other.ToCStr(), other.GetSize()));
+        AppendBytes(other.ToCStr(), other.GetSize(), allOneByte);
     }
     return *this;
 }
@@ -372,7 +404,8 @@
 GString GString::operator+(const char* text) const
 {
     GString r(*this);
-    r += text;
+    // Unlike += with a plain text, AppendString keeps the one-byte flag; both ignore null.
+    r.AppendString(text);
     return r;
 }
 
@@ -388,14 +421,22 @@
     UPInt oldSize = GetSize();
     if (byteLength == oldSize)
         return;
-    // keep equals the new length, so shrinking "hello" to 3 leaves "hel"; the size is stored
-    // without the one-byte flag.
+    // The flag is decided before PrepareWrite, which can replace the block with one lacking it.
+    // Shrinking only drops bytes, so one-byte text stays one-byte text, and the empty text always
+    // counts as such. Growing clears the flag, because the caller may write anything into the
+    // new bytes.
+    UInt32 flag = 0;
+    if (byteLength == 0)
+        flag = DataDesc::FullFlag;
+    else if (byteLength < oldSize)
+        flag = pData->Size & DataDesc::FullFlag;
+    // keep equals the new length, so shrinking "hello" to 3 leaves "hel".
     char* dest = PrepareWrite(byteLength, byteLength);
     if (!dest)
         return;
     // Terminate in every case: growing callers overwrite the new bytes anyway.
     dest[byteLength] = 0;
-    pData->Size = (UInt32)byteLength;
+    pData->Size = (UInt32)byteLength | flag;
 }
 
 void GString::Insert(const char* text, SPInt byteLength, UPInt index)
@@ -417,12 +458,15 @@
                                    : (UPInt)GUTF8Util::GetByteIndex((SPInt)index, pData->Data, (SPInt)oldSize);
     if (offset > oldSize)
         offset = oldSize;
+    // Decided before PrepareWrite, which can replace the block with one lacking the flag. As in
+    // an append, the flag survives only when the old text and the new bytes are all one byte.
+    UInt32 flag = pData->IsFull() && IsOneByteText(text, n) ? DataDesc::FullFlag : 0;
     char* dest = PrepareWrite(oldSize + n, oldSize);
     if (!dest)
         return;
     std::memmove(dest + offset + n, dest + offset, oldSize - offset + 1);
     std::memcpy(dest + offset, text, n);
-    pData->Size = (UInt32)(oldSize + n);
+    pData->Size = (UInt32)(oldSize + n) | flag;
 }
 
 void GString::Remove(UPInt index, UPInt count)
@@ -458,7 +502,13 @@
     }
     ForgetHash();
     std::memmove(pData->Data + from, pData->Data + to, size - to + 1);
-    pData->Size = (UInt32)(size - (to - from)) | flag;
+    UPInt newSize = size - (to - from);
+    // The last multi-byte character may just have gone: "éabc" without its first character is
+    // one-byte text. The bytes are scanned rather than counted, because in malformed text the two
+    // joined ends can form a new multi-byte character.
+    if (!flag && IsOneByteText(pData->Data, newSize))
+        flag = DataDesc::FullFlag;
+    pData->Size = (UInt32)newSize | flag;
 }
 
 GString GString::Substring(UPInt start, UPInt end) const
@@ -472,7 +522,13 @@
         from = (UPInt)GUTF8Util::GetByteIndex((SPInt)start, pData->Data, (SPInt)GetSize());
         to = (UPInt)GUTF8Util::GetByteIndex((SPInt)end, pData->Data, (SPInt)GetSize());
     }
-    return GString(pData->Data + from, to - from);
+    GString r(pData->Data + from, to - from);
+    // Each character takes at least one byte, so equal counts mean that each takes exactly one:
+    // "éabc" from 1 to 4 is bytes 2 to 5. When memory ran out, r is still the shared empty block,
+    // which has the flag already and must not be written.
+    if (to - from == end - start && !r.pData->IsFull())
+        r.pData->Size |= DataDesc::FullFlag;
+    return r;
 }
 
 static GString MapCase(const GString& s, wchar16 (*map)(wchar16))
